When one of the random-edit colouring tests or the golden page test fails, the output is hard to act on. A wrong colour found after a random edit appears as two bare numbers or two long renderings, with no step or position. The test then carries on and can fail again for unrelated reasons. A golden page difference is not located, and file problems give no cause, while a failed write of the reference can pass as success. Failures should say where and why, and stop the test, so that they can be traced.

The two random-edit tests share the free function editAtRandom, and the golden page test compares a rendering with a stored reference. All of them detect a fault well enough. The weakness is in what they say once they have found it, and partly in what they do next.

In the branch that asks the engine for a single random position, the check is a QCOMPARE of two ints. Class is an enum in which Tag is 1 and Comment is 2, so a failure prints an actual value of 1 and an expected value of 2. The step, the position and the text are all absent. The caller runs 4000 steps, so those two numbers hardly narrow anything down.

The full check compares render(text, classes) with render(text, whole) when the vectors differ, and the comment there says that this shows where the runs differ. That holds only for a short text. Qt Test shortens long strings in its comparison output, so a difference thousands of characters in falls outside the part that is printed. The loop over line starts and states has the same trouble as the single position: it prints two numbers and names neither the line nor the step.

There is also a control-flow problem. QCOMPARE and QFAIL return from the function they stand in, which here is editAtRandom and not the test slot. After a failure, the first test goes on to its check for at least 20 line breaks, although the text may have stopped changing at an early step. The long-line test goes on to measure the longest line. Either can report a second failure that is only a consequence of the first.

For the colours I want one message format that both checks use. wrongClass takes a label for the check, the text, the position and the two classes. It writes class names through className, with "text" for Class::Text because className returns an empty string for that one. It also quotes up to 30 characters on each side of the position, with a bar between them. firstWrongClass finds the first position where two vectors differ and passes it on to wrongClass.

Take the text "ab<!-- x" and suppose that at step 12 the engine wrongly answers Tag for position 7, where a fresh pass gives Comment. The present line prints 1 against 2. The new one prints "step 12, classAt: position 7 is tag instead of comment, at the bar in ab<!-- |x". The step and the place are then both known, and as long as the caller's generator has a fixed seed, which is probably so, the same step can be reached again under a debugger.

The excerpt needs some care. The texts contain line breaks, and raw ones would tear the message apart, so oneLine spells them as \r and \n. That also makes a lone \r visible, which matters for an engine that keeps its state per line. The texts can contain percent signs as well, so I fill all the markers with a single call of arg. A chain of calls could take a percent sign followed by a digit in the inserted text for another marker.

The bounds work out at both ends. The start of the excerpt is clamped to 0, so a position near the beginning simply has less text in front of the bar. In the single-position branch, at can equal text.size(), where the expected class is Text. In that case mid returns an empty string and nothing follows the bar. If two vectors ever had different lengths but agreed over the common part, firstWrongClass would report the two sizes, so the case that the vector comparison already catches still fails with something readable.

I considered QVERIFY2 with the message as its second argument. Depending on the Qt version, that message may be built even when the check passes, which is wasteful in a loop over every line of the text. It is worse for opening a file, because errorString could be read before open has run. An explicit condition followed by QFAIL avoids both problems, and the order of events is plain to read.

For the line table I keep the comparison with a freshly reset engine, and I still require equal line counts, starts and states. A failure over a start or a state now names the step and the line, and gives the start and state from both engines together. Seeing both helps to tell a start that was shifted wrongly from a state that was not rescanned. States stay as numbers, since a second naming function for four values seems more than this message needs.

For the early stop, the alternatives are to make editAtRandom return a bool or to ask Qt Test directly. A bool would not combine well with the remaining QCOMPARE style macros, which return without a value. QTest::currentTestFailed() covers every way in which the helper can fail, so both callers check it straight after the call and return.

The golden page test has gaps in its file handling. A failed open is reported only as the text of the failed expression, so a missing folder and a permission problem look alike. In the regenerate branch the result of write is ignored, and the test then skips with "reference written" whatever happened. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore check both the count returned by write and the result of flush before that skip, and fileError gives the file name together with the system's reason.

The final comparison there also suffers from the shortening of long strings. I split both strings at \n and report the first line that differs, with its number counted from 1. If the rendering is "a\r\n[tag]<b>[/tag]" and the reference is "a\r\n<b>", the present QCOMPARE does show both strings, but in a real page that spot may lie far beyond the printed part. The new message names line 2 and shows just those two lines. The comparison of the whole strings stays at the end, because the common lines can all agree while one side has more of them.

No check becomes weaker by this. Each condition that fails today still fails, and the only new failures are for a reference that could not be written completely. Since these are the tests themselves, the way to verify the change is to run them as they are and then to break an expected value on purpose, for example one character of the reference, and read the message. The random sequence of edits must stay the same, so nothing new draws from the generator.

@@ -61,6 +61,50 @@
     std::vector<Class> out(size_t(text.size()), Class::Text);
     engine.classes(StringSource(text), 0, text.size(), out.data());
     return out;
+}
+
+// The text with its line breaks spelt out, so that a failure message quoting it stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The failure message for one wrong class: the check that found it, the position, both classes and
+// the text on either side of the position.
+QByteArray wrongClass(
+    const QString &check, const QString &text, qsizetype at, Class actual, Class expected)
+{
+    const auto name = [](Class c) { return c == Class::Text ? QStringLiteral("text") : className(c); };
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    // A single call of arg fills all the markers, so a % in the quoted text is left alone.
+    return QStringLiteral("%1: position %2 is %3 instead of %4, at the bar in %5|%6")
+        .arg(check, QString::number(at), name(actual), name(expected),
+            oneLine(text.mid(from, at - from)), oneLine(text.mid(at, 30)))
+        .toUtf8();
+}
+
+// The failure message for two unequal colourings of one text, about the first position that differs.
+QByteArray firstWrongClass(const QString &check, const QString &text, const std::vector<Class> &actual,
+    const std::vector<Class> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return wrongClass(check, text, qsizetype(i), actual[i], expected[i]);
+    }
+    return QStringLiteral("%1: %2 classes instead of %3")
+        .arg(check)
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
+// The failure message for a file operation that has just failed.
+QByteArray fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
 }
 
 } // namespace
@@ -292,7 +336,11 @@
             const qsizetype at = random.bounded(int(text.size()) + 1);
             const std::vector<Class> whole = classesOf(text);
             const Class expected = at < text.size() ? whole[size_t(at)] : Class::Text;
-            QCOMPARE(int(engine.classAt(source, at)), int(expected));
+            const Class actual = engine.classAt(source, at);
+            if (actual != expected) {
+                const QString check = QStringLiteral("step %1, classAt").arg(step);
+                QFAIL(wrongClass(check, text, at, actual, expected).constData());
+            }
             break;
         }
         default:
@@ -302,20 +350,35 @@
         if (step % checkEvery == 0 || step > steps - 100) {
             const std::vector<Class> classes = engineClasses(engine, text);
             const std::vector<Class> whole = classesOf(text);
-            // The rendered strings are compared only on a mismatch, so a failure shows where the
-            // runs differ.
-            if (classes != whole)
-                QCOMPARE(render(text, classes), render(text, whole));
+            // The message is built only on a mismatch and names the first position that differs.
+            if (classes != whole) {
+                const QString check = QStringLiteral("step %1, classes").arg(step);
+                QFAIL(firstWrongClass(check, text, classes, whole).constData());
+            }
             // The classes above cover every character but not the state of an empty last line.
             engine.update(source);
             // A freshly reset engine supplies the expected line starts and states, and the edited
             // engine must match it line by line.
             Engine<char16_t> fresh;
             fresh.reset(source);
-            QCOMPARE(engine.lineCount(), fresh.lineCount());
+            if (engine.lineCount() != fresh.lineCount()) {
+                QFAIL(qPrintable(QStringLiteral("step %1: %2 lines instead of %3")
+                                     .arg(step)
+                                     .arg(engine.lineCount())
+                                     .arg(fresh.lineCount())));
+            }
             for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
-                QCOMPARE(engine.lineStart(line), fresh.lineStart(line));
-                QCOMPARE(int(engine.lineState(line)), int(fresh.lineState(line)));
+                if (engine.lineStart(line) != fresh.lineStart(line)
+                    || engine.lineState(line) != fresh.lineState(line)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("step %1, line %2: start %3, state %4 instead of start %5, state %6")
+                            .arg(step)
+                            .arg(line)
+                            .arg(engine.lineStart(line))
+                            .arg(int(engine.lineState(line)))
+                            .arg(fresh.lineStart(line))
+                            .arg(int(fresh.lineState(line)))));
+                }
             }
         }
     }
@@ -345,6 +408,9 @@
     for (int i = 0; i < 400; ++i)
         text += fragments.at(random.bounded(fragments.size()));
     editAtRandom(text, fragments, random, 4000, 7);
+    // A failed check returns from editAtRandom only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The edits must leave at least 20 line breaks, so that states carried across lines were
     // exercised.
     QVERIFY(text.count(u'\n') >= 20);
@@ -389,6 +455,8 @@
         text += longLine() + QStringLiteral("\r\n<p>short\r\n");
     // Checked less often, so that edits pile up in a line before it is scanned again.
     editAtRandom(text, fragments, random, 4000, 13);
+    if (QTest::currentTestFailed())
+        return;
     qsizetype longest = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
         longest = std::max(longest, line.size());
@@ -503,19 +571,38 @@
     // time.
     const QString folder = QStringLiteral(TAGLOOM_TEST_DATA "/colouring/");
     QFile input(folder + QStringLiteral("input.html"));
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    if (!input.open(QIODevice::ReadOnly))
+        QFAIL(fileError(input).constData());
     const QString text = QString::fromUtf8(input.readAll());
     const QString rendered = render(text, classesOf(text));
     QFile reference(folder + QStringLiteral("reference.txt"));
     // With TAGLOOM_REGENERATE set, the current rendering is written out as the new reference and
     // the test is skipped instead of compared.
     if (qEnvironmentVariableIsSet("TAGLOOM_REGENERATE")) {
-        QVERIFY(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reference.write(rendered.toUtf8());
+        if (!reference.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            QFAIL(fileError(reference).constData());
+        const QByteArray bytes = rendered.toUtf8();
+        // The file is buffered, so a write that cannot be completed may fail only at the flush.
+        if (reference.write(bytes) != bytes.size() || !reference.flush())
+            QFAIL(fileError(reference).constData());
         QSKIP("reference written");
     }
-    QVERIFY(reference.open(QIODevice::ReadOnly));
-    QCOMPARE(rendered, QString::fromUtf8(reference.readAll()));
+    if (!reference.open(QIODevice::ReadOnly))
+        QFAIL(fileError(reference).constData());
+    const QString expected = QString::fromUtf8(reference.readAll());
+    // QCOMPARE shortens long strings, so the first line that differs is reported by itself.
+    const QStringList lines = rendered.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < std::min(lines.size(), expectedLines.size()); ++i) {
+        if (lines.at(i) != expectedLines.at(i)) {
+            const QString message = QStringLiteral("line %1 of the rendering is\n%2\ninstead of\n%3")
+                                        .arg(QString::number(i + 1), oneLine(lines.at(i)),
+                                            oneLine(expectedLines.at(i)));
+            QFAIL(message.toUtf8().constData());
+        }
+    }
+    // Still needed when one of the two has more lines than the other.
+    QCOMPARE(rendered, expected);
 }
 
 // The last line has no line break after it, so no later line's state is at stake: its own colours are.
